The lifecycle check for a component's first frame expects one FixedUpdate next to one Update. It would still pass if the engine simply made one FixedUpdate per frame. Please cover frames shorter and longer than a fixed step, including time carried over between frames, and a clock that is stopped or running at double speed. Game code relies on fixed updates following scaled game time.

The first-frame test ends by expecting Start, FixedUpdate, Update and LateUpdate, one of each. That pins the order but says little about how many fixed updates a frame gets. A loop that called FixedUpdate once per frame, whatever the frame's length, would produce the same four entries. The world's clock promises something else: it has a fixed step of 0.02 seconds, keeps the game time not yet stepped in fixedAccumulator, and scales real time by timeScale. These rules deserve their own expectations, because movement written in FixedUpdate runs at the wrong speed if they break.

I want to compare the whole journal of a frame, not just count its FixedUpdate entries. A count would miss a fixed update that lands after Update, and it would miss a frame that skips Update altogether. Since the fixture's journal accumulates across frames, each comparison needs a cleared log first. A small fixture method, CallsInFrame, clears the log, runs one frame of the given length and returns the log. The expectations then read as one frame length and its calls. Returning a copy is cheap here and leaves log usable afterwards.

The first case runs three frames on one component, with lengths given as multiples of FRAME, which equals the fixed step. Half a step, 0.01 seconds, must give Start, Update and LateUpdate with no FixedUpdate. Then 2.25 steps, 0.045 seconds, join the half left over to make 2.75, so two FixedUpdate entries come before Update. The remaining 0.75 plus another half makes 1.25, so the last frame has one FixedUpdate. The first and last frames have the same length but different fixed calls, which only carried-over time explains. A loop making one fixed call per frame would satisfy the existing expectation but fail on the first of these frames.

The second case sets timeScale on world.Clock() directly, since the clock is a plain public structure. With a scale of 0, a frame of two steps' real time must still give Start, Update and LateUpdate, because those do not depend on game time, but no FixedUpdate. With a scale of 2, a frame of 0.75 steps counts as 1.5 and gives exactly one FixedUpdate. Unscaled time would give none in that frame if it started from an empty accumulator, and if the stopped frame's real time had been saved up there would be more than one.

I keep every running total at least a quarter of a step away from a whole number of steps, so float rounding cannot tip a frame into one call more or less. The longest frame is 0.045 seconds, well below the clock's limit of a third of a second, so that cap plays no part. Each test gets a fresh fixture and therefore a fresh World, so the changed timeScale does not need to be restored. The engine itself needs no change, and the existing first-frame expectation stays as it is.

@@ -62,6 +62,13 @@
         world.Scenes().LoadSceneNow("Test");
         scene = world.Scenes().ActiveScene();
     }
+    // Runs one frame of that many real seconds and returns the calls made in it. Entries from
+    // before the frame are dropped.
+    std::vector<std::string> CallsInFrame(float seconds) {
+        log.clear();
+        world.Frame(seconds);
+        return log;
+    }
     std::vector<std::string> log;  // outlives the world, whose end still writes to it
     World world;
     Scene* scene = nullptr;
@@ -76,6 +83,31 @@
     log.clear();
     world.Frame(FRAME);
     EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+// FRAME is as long as one fixed step, so the factors below count fixed steps. Every sum stays
+// clear of a whole number, where rounding could add or drop a call.
+TEST_F(LifecycleTest, FixedUpdatesCarryLeftOverTimeToTheNextFrame) {
+    scene->CreateGameObject("Ship")->AddComponent<Recorder>(log);
+    EXPECT_EQ(CallsInFrame(0.5f * FRAME),
+              (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    // 0.5 left over and 2.25 make 2.75: two steps run and 0.75 is left.
+    EXPECT_EQ(CallsInFrame(2.25f * FRAME),
+              (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    // 0.75 and 0.5 make 1.25, so this short frame has a step where the first had none.
+    EXPECT_EQ(CallsInFrame(0.5f * FRAME),
+              (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesFollowTheTimeScaleWhileUpdateRunsAnyway) {
+    scene->CreateGameObject("Ship")->AddComponent<Recorder>(log);
+    world.Clock().timeScale = 0.0f;
+    EXPECT_EQ(CallsInFrame(2.0f * FRAME),
+              (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    // 0.75 at double speed makes 1.5. The stopped frame left nothing to catch up on.
+    world.Clock().timeScale = 2.0f;
+    EXPECT_EQ(CallsInFrame(0.75f * FRAME),
+              (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, CreationWaitsForTheFirstActivation) {
